The open benchmark of the multi-sample reader times one survey size, 2,000 samples. Its single rate cannot show whether part of the cost is fixed per file, or whether the cost grows faster than the file, which matters because an open scans the survey for its records.

Time the open on a short survey of 200 samples as well, reported as its own result beside the present one. The existing benchmark keeps its name and its 2,000-sample input. The error for an open with the wrong sample count should no longer state 2,000, since it now serves both sizes.

The open benchmark measures what the loader asks for a file: detection, the open and the read of record 1. It reports bytes per second, but `SurveyText` always loops to `kSamples`, which is 2000, so there is exactly one input size. One rate at one size mixes two costs: a part paid once per call, such as opening the file and recognising it, and a part paid per sample. If the open ever did work for each sample that depends on how many samples came before, the result would only look somewhat slow, and nothing in it would point to the growth.

A second size separates these cases. With a purely linear cost, 200 and 2000 samples give about the same rate. A fixed cost weighs more on the short survey and lowers its rate. A quadratic cost takes about 100 times as long for 10 times the samples, so the long survey's rate falls to about a tenth of the short one's. I choose 200 because a factor of ten is wide enough to see such differences, while the file still holds many samples and stays a multi-sample survey.

The idiomatic way in Google Benchmark is an `Arg` for each size, read through `state.range(0)`. I decide against it because it appends the argument to the reported name: `BM_RsiMultiOpenFile` would become `BM_RsiMultiOpenFile/2000`, and a saved result could no longer be matched by its exact name. Instead, the body moves into `TimeOpen`, which takes the file and its sample count, and two small benchmark functions call it. The existing name stays, and the new result is `BM_RsiMultiOpenShortFile`.

`SurveyText` takes the sample count, and its pseudo-random state still starts at 12345. The short survey therefore holds the same first 200 samples as the long one, so the two files differ in length and not in the kind of content. `ShortFile` keeps its own static `BenchFile` under a different file name, and it is written only when the short benchmark first asks for it. A run filtered to the long survey does not pay for it.

`Call` and `Opened` have to know which file they work on. I give them trailing parameters that default to `File()` and `kSamples`, so a bare `Opened()` still means the 2,000-sample survey, and calls that pass only a mode, a record and a position still reach that file. Inside `TimeOpen` the file has to be passed everywhere, including the read of record 1. Otherwise the short benchmark would open one file and read record 1 from the other.

For the short survey, `Opened(file, samples)` requires detection to return 1 and `READER_OPEN` to return 200. Under the present lines the same file would be rejected, because `Opened` compares the count with `kSamples`: 200 is not 2000, and the benchmark would stop with the message about 2,000 samples. For the long survey the comparison is still against 2000, so its check is as strict as before. The message in `TimeOpen` becomes "the file did not open with all its samples", which is true for either size.

Timing needs the same care as today. Each survey is built while the arguments of `TimeOpen` are evaluated, before the `for (auto _ : state)` loop starts the clock, so generating the text stays outside the measurement. The comment that speaks of 25 MB has to be reworded, because the short file is about a tenth of that. `SetBytesProcessed` must use `file.bytes` of the file actually opened. With the long file's size, the short survey's rate would come out about ten times too high.

The benchmark checks itself, so no separate test is needed. What has to hold is that both open results appear without an error, that the long one keeps its name, and that a survey which does not open with exactly its own number of samples is reported and not timed.

@@ -2,7 +2,9 @@
 // of 1,024 channels (the linear and the compressed binning of one detector, counts 10,000 to
 // 99,999) and one neutron detector's gross counts (about 25 MB, written once into a private
 // temporary folder): (a) what the loader asks for a file (detection, the open's scan and the read
-// of record 1), (b) reading every sample.  The rate is bytes of the file per second.
+// of record 1), (b) reading every sample.  The rate is bytes of the file per second.  (a) also runs
+// on a survey of the first 200 of these samples: a fixed cost per file lowers the rate of the short
+// survey, a cost that grows faster than the file lowers the rate of the long one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +18,10 @@
 namespace {
 
 constexpr int kSamples = 2000;
+constexpr int kShortSamples = 200;
 constexpr int kChannels = 1024;
 
-std::string SurveyText() {
+std::string SurveyText(int samples) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<N42InstrumentData xmlns=\"http://physics.nist.gov/N42/2006/N42\">\n"
       "<Measurement>\n<InstrumentInformation><InstrumentType>Spectrometer</InstrumentType>"
@@ -29,7 +32,7 @@
       "<Calibration Type=\"Energy\" EnergyUnits=\"keV\" ID=\"CmpEnCal\"><Equation Model=\"Polynomial\">"
       "<Coefficients>0 3</Coefficients></Equation></Calibration>\n";
   unsigned state = 12345;
-  for (int s = 0; s < kSamples; ++s) {
+  for (int s = 0; s < samples; ++s) {
     text += "<DetectorData>\n<StartTime>2012-03-07T10:11:12Z</StartTime>\n"
             "<DetectorMeasurement Detector=\"Det1\" DetectorType=\"Gamma\">\n";
     for (const char* calibration : {"EnCal", "CmpEnCal"}) {
@@ -45,33 +48,45 @@
 }
 
 const BenchFile& File() {
-  static const BenchFile file("survey.n42", SurveyText());
+  static const BenchFile file("survey.n42", SurveyText(kSamples));
   return file;
 }
 
-int Call(int mode, int record = 0, int64_t position = 0) {
-  return g_SpectrumReader.ReadN42RsiMulti(ReaderRequest{mode, record, File().path, position, ""});
+const BenchFile& ShortFile() {
+  static const BenchFile file("short-survey.n42", SurveyText(kShortSamples));
+  return file;
 }
 
-bool Opened() { return File().bytes > 0 && Call(READER_DETECT) == 1 && Call(READER_OPEN) == kSamples; }
+int Call(int mode, int record = 0, int64_t position = 0, const BenchFile& file = File()) {
+  return g_SpectrumReader.ReadN42RsiMulti(ReaderRequest{mode, record, file.path, position, ""});
+}
 
-void BM_RsiMultiOpenFile(benchmark::State& state) {
+bool Opened(const BenchFile& file = File(), int samples = kSamples) {
+  return file.bytes > 0 && Call(READER_DETECT, 0, 0, file) == 1 && Call(READER_OPEN, 0, 0, file) == samples;
+}
+
+void TimeOpen(benchmark::State& state, const BenchFile& file, int samples) {
   g_QuietLoad = 1;
-  // Written before the clock starts: building 25 MB of text is no part of an open.
-  if (File().bytes == 0) {
+  // `file` was written before the clock starts: building its text is no part of an open.
+  if (file.bytes == 0) {
     state.SkipWithError("the survey file could not be written");
     return;
   }
   for (auto _ : state) {
-    if (!Opened()) {
-      state.SkipWithError("the file did not open as 2,000 samples");
+    if (!Opened(file, samples)) {
+      state.SkipWithError("the file did not open with all its samples");
       return;
     }
-    benchmark::DoNotOptimize(Call(READER_READ, 1, g_ScanRecordPositions.Get(1)));
+    benchmark::DoNotOptimize(Call(READER_READ, 1, g_ScanRecordPositions.Get(1), file));
   }
-  state.SetBytesProcessed(state.iterations() * File().bytes);
+  state.SetBytesProcessed(state.iterations() * file.bytes);
 }
+
+void BM_RsiMultiOpenFile(benchmark::State& state) { TimeOpen(state, File(), kSamples); }
 BENCHMARK(BM_RsiMultiOpenFile)->Unit(benchmark::kMillisecond);
+
+void BM_RsiMultiOpenShortFile(benchmark::State& state) { TimeOpen(state, ShortFile(), kShortSamples); }
+BENCHMARK(BM_RsiMultiOpenShortFile)->Unit(benchmark::kMillisecond);
 
 void BM_RsiMultiReadEverySample(benchmark::State& state) {
   g_QuietLoad = 1;
